Both playlist list tests repeat the same code to send a request and compare the reported total and listed values. That check should be written once, so the two tests cannot drift apart. Failure traces should also name the command and the parameters actually sent.

Both case loops do the same work. They open a SCOPED_TRACE on c.params, call Ok, compare answer["total"] with a fixed number and compare NamesOf(answer) with c.expected. Apart from the playlistId that the second loop adds to the parameters, only the command, the total and the item key differ: "playlists", 4 and the default "name" in one loop, and "playlistItems", 6 and "itemUrl" in the other. The second loop also traces c.params before playlistId is added, so its trace is not quite the request that goes out.

I put the shared steps into a fixture method, ExpectList, which takes the command, the parameters, the total, the expected values and the key. Passing a whole vector of cases would shorten the loops further, but the second loop adds the playlist's identifier to each case, so that method would need an extra argument for one caller. Working per request keeps that step in the test that needs it. The "name" default moves from NamesOf to ExpectList, because ExpectList becomes the caller of NamesOf in both loops and always passes a key.

The comparisons keep their values. The case with limit -1, offset 1 and order dateAdded still expects a total of 4 and the names a, b, c. The filter "blue kind" still expects a total of 6 and an empty list. What differs is the trace printed when a check fails. For that filter it reads {"filter":"blue kind"} today. With ExpectList it starts with playlistItems, and its JSON also holds playlistId. A failed comparison is now reported at a line inside ExpectList, so the trace has to identify the case, which is why the command belongs in it.

The checks stay EXPECT_EQ, so one failing case does not stop the ones after it. SCOPED_TRACE sits inside ExpectList and therefore covers the Ok call and both comparisons, and it ends with each request. The remark that the filter does not narrow the total stays beside the 6 it explains. No new case is needed, since the existing ones exercise ExpectList with both keys.

@@ -26,7 +26,16 @@
     playlist.mutable_isdeleted()->set_v(deleted);
     ASSERT_TRUE(driver_->Create(playlist));
   }
-  static Names NamesOf(const Json& answer, const char* key = "name") {
+  // Sends the command and checks the total it reports and the values its items hold under `key`,
+  // in the order returned.
+  void ExpectList(const std::string& command, const Json& params, int total, const Names& expected,
+                  const char* key = "name") {
+    SCOPED_TRACE(command + " " + params.dump());
+    const Json answer = Ok(command, params);
+    EXPECT_EQ(answer["total"], total);
+    EXPECT_EQ(NamesOf(answer, key), expected);
+  }
+  static Names NamesOf(const Json& answer, const char* key) {
     Names names;
     for (const Json& item : answer["items"]) names.push_back(item[key]);
     return names;
@@ -55,12 +64,7 @@
       {{{"limit", 2}, {"offset", 1}, {"order", {"-name"}}}, {"c", "b"}},
       {{{"limit", -1}, {"offset", 1}, {"order", {"dateAdded"}}}, {"a", "b", "c"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.params.dump());
-    const Json answer = Ok("playlists", c.params);
-    EXPECT_EQ(answer["total"], 4);
-    EXPECT_EQ(NamesOf(answer), c.expected);
-  }
+  for (const Case& c : cases) ExpectList("playlists", c.params, 4, c.expected);
   // The key is refused with an error rather than run, and the table still holds all five rows.
   EXPECT_EQ(Err("playlists", {{"limit", 5}, {"order", {"name; drop table playlists"}}}),
             "could not get playlists: invalid order key \"name; drop table playlists\"");
@@ -100,12 +104,10 @@
       {{{"filter", "blue kind"}}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params.dump());
     Json params = c.params;
     params["playlistId"] = playlist;
-    const Json answer = Ok("playlistItems", params);
-    EXPECT_EQ(answer["total"], 6);  // the filter does not narrow it
-    EXPECT_EQ(NamesOf(answer, "itemUrl"), c.expected);
+    // The filter does not narrow the total.
+    ExpectList("playlistItems", params, 6, c.expected, "itemUrl");
   }
   EXPECT_EQ(Err("playlistItems", {{"playlistId", playlist}, {"limit", 1}, {"order", {"-nope"}}}),
             "could not get playlist items: invalid order key \"-nope\"");
